The eight rules behind the final-submission flags and the declaration answers are written out separately inside eight method bodies. Each one spells its field name twice, once as the key and once as the field. Nothing notices when a copied rule keeps its neighbour's code or name, and two fields would then report under the same identity. I want these rules readable in one place, with each field name stated once, and the build should fail if two of them share a code or a field name. The registered keys, fields, codes and texts must stay exactly as they are.

Each field method here has the same shape. It declares a function-local `static constexpr Rule kRule`, fills in `.key`, `.field`, `.code` and `.what`, and returns `Check(kRule, strSourcePrefix, kNothing)`. The document parameter is unnamed, so the only thing that distinguishes one method from another is the content of its rule. That content is the real data of these methods, and at present it is spread over eight bodies.

Two weaknesses follow from that layout. The first is that `.key` and `.field` hold the same text in all eight rules, yet the text is typed twice every time. A spelling slip in one of the two compiles without complaint. The second is that every rule has the local name `kRule` and lives in its own scope, so no code can compare one rule with another. These methods invite copying, and a copy that keeps its neighbour's code is accepted silently.

A concrete case shows the cost. Suppose the rule in `ValidateCompletedFormsP11D` carried `E13.4.0` instead of `E13.5.0`. The present lines would compile, and `ValidatePayToSomeoneElse` and `ValidateCompletedFormsP11D` would both hand `Check` a rule with the code `E13.4.0`. Anyone reading a finding by its code could not tell the two answers apart. The present values are all different, so this is a missing safeguard and not a wrong result today.

I want the rules at namespace scope, in the unnamed namespace next to `kNothing`, where they can be read as one list and referred to by name. A small constexpr function, `UntestedRule`, takes the name, the code and the text, and uses the name for both `.key` and `.field`. That makes a disagreement between the two impossible for these rules. The function's name also says what the rules have in common, which is that they belong to fields whose values are not tested.

The comparison itself belongs in the compiler. An array of pointers to the eight rules, `kRules`, feeds a constexpr function that compares every pair and returns false if two keys or two codes are equal. A `static_assert` on its result turns a duplicate into a build failure. With the slip described above, the pair `kPayToSomeoneElseRule` and `kCompletedFormsP11DRule` would both have `E13.4.0`, `RulesAreDistinct` would return false, and the file would not compile. With the real values it returns true and leaves no work for run time.

I considered requiring the codes to ascend, since they are listed in ascending order and strict ascent would also exclude duplicates. A textual comparison is a poor basis for that, because `E13.10.0` sorts before `E13.2.0`, so a tenth answer with a perfectly good code would break the build. Parsing the numbers would be more machinery than eight rules deserve. Distinctness is the property that matters to whoever reads a finding, so I check only that.

Another tempting step is to drop the individual methods and loop over the rules, calling `Check` for each. I am not doing that. The methods are members that other code may call by name, and each one is the natural place to put a real test for its field later. Keeping them also means that `Check` is still called from inside the class, so it does not matter whether it is accessible from a free function. Each body shrinks to one return statement that names its rule, and the signatures stay untouched.

What `Check` receives has to stay the same. Take `ValidateForYear` with a source prefix such as "Company/". Today `Check` gets a rule with key `ForYear`, field `ForYear`, code `E12.2.0` and the text "the ForYear flag. ", together with that prefix and `kNothing`. Under the new lines it gets `kForYearRule` with the same four values, the same prefix and the same empty body. The trailing spaces in the texts are carried over, and so is the odd space before the full stop in "Completed Forms P11D . ", because callers may compare that text.

Lifetime deserves a thought, because `Check` might keep a reference or pointer to the rule it is given. The local rules are `static`, so they live for the whole program. Constexpr variables at namespace scope also have static storage duration, and their initialisation is still constant. The string literals live equally long, so the pointers passed through `UntestedRule` never dangle. Passing a temporary built inside each method would have lost that guarantee, which is one more reason to use named constants.

There are a few type details to respect. I take the arguments of `UntestedRule` as `const char*`, because the members of `Rule` are probably either `std::string_view` or `const char*`, and a string literal passed this way suits both. For the same reason the comparison wraps each key and code in `std::string_view`, since a plain `==` on character pointers would compare addresses. `Rule` must also be nameable outside the class. `Finding` already is, in the declaration of `kNothing`, and `Rule` is probably declared beside it, but the first compile has to confirm that.

The new code uses `std::array`, `std::size_t` and `std::string_view`, so I include their standard headers directly instead of relying on what the project headers bring in. The designated initialisers already used for the rules imply C++20, and everything I add is well within that. The comment in `ValidateServiceCompany` about its empty body remains correct and stays where it is.

The guard has limits that I accept. It compares only the rules listed in `kRules`, so a ninth rule must be added to that array to be covered, and the comment above it says so. It also cannot see a method that passes the wrong constant, for example `ValidateForYear` passing `kSchemeCeasedRule`. Tests should pin that down by calling each of the eight methods and confirming that `Check` works with that field's own key, code and text. The distinctness itself needs no run-time test, because the file does not build without it.

@@ -5,6 +5,10 @@
  * when AbsentOrValidated holds. Otherwise it runs all six answer checks, joins their results and
  * stores the outcome on the object.
  */
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "zelnor/common/record.h"
 #include "zelnor/documents/clsQuestionsAndDeclarations.h"
 #include "zelnor/validation/vlsCompanyValidator.h"
@@ -17,25 +21,62 @@
 /// A rule that tests nothing.
 constexpr auto kNothing = [](Finding& /*found*/) {};
 
+/// Builds the rule of a field whose value is not tested. Its key and its field name are the same.
+constexpr Rule UntestedRule(const char* name, const char* code, const char* what) {
+  return Rule{.key = name, .field = name, .code = code, .what = what};
+}
+
+// The final-submission flags.
+constexpr Rule kSchemeCeasedRule =
+    UntestedRule("BecauseSchemeCeased", "E12.1.0", "the Scheme Ceased flag. ");
+constexpr Rule kForYearRule = UntestedRule("ForYear", "E12.2.0", "the ForYear flag. ");
+
+// The answers to the questions and declarations.
+constexpr Rule kFreeOfTaxPaymentsRule =
+    UntestedRule("FreeOfTaxPayments", "E13.1.0", "Free Of Tax Payments Made To Employee. ");
+constexpr Rule kExpensesVouchersOrBenefitsFromOthersRule = UntestedRule(
+    "ExpensesVouchersOrBenefitsFromOthers", "E13.2.0", "Expenses Vouchers Or Benefits From Others. ");
+constexpr Rule kEmployedOutsideUKGT30Rule =
+    UntestedRule("EmployedOutsideUKGT30", "E13.3.0", "Employed Outside UK For 30 days Or More. ");
+constexpr Rule kPayToSomeoneElseRule =
+    UntestedRule("PayToSomeoneElse", "E13.4.0", "Pay To Someone Else. ");
+constexpr Rule kCompletedFormsP11DRule =
+    UntestedRule("CompletedFormsP11D", "E13.5.0", "Completed Forms P11D . ");
+constexpr Rule kServiceCompanyRule = UntestedRule("ServiceCompany", "E13.6.0", "Service Company. ");
+
+/// The rules compared by RulesAreDistinct. A new rule above belongs in this list too.
+constexpr std::array kRules{
+    &kSchemeCeasedRule,          &kForYearRule,          &kFreeOfTaxPaymentsRule,
+    &kExpensesVouchersOrBenefitsFromOthersRule,          &kEmployedOutsideUKGT30Rule,
+    &kPayToSomeoneElseRule,      &kCompletedFormsP11DRule, &kServiceCompanyRule};
+
+/// True when no two of the rules share a key or a code.
+constexpr bool RulesAreDistinct() {
+  for (std::size_t i = 0; i < kRules.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRules.size(); ++j) {
+      if (std::string_view(kRules[i]->key) == std::string_view(kRules[j]->key) ||
+          std::string_view(kRules[i]->code) == std::string_view(kRules[j]->code)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RulesAreDistinct(), "two rules share a field name or a code");
+
 }  // namespace
 
 // The final submission is unnamed and never read, so the result depends only on what Check does
 // with an empty body and the prefix.
 bool vlsCompanyValidator::ValidateSchemeCeased(const Ref<clsFinalSubmission>& /*objFinalSubmission*/,
                                                const String& strSourcePrefix) {
-  static constexpr Rule kRule{.key = "BecauseSchemeCeased",
-                              .field = "BecauseSchemeCeased",
-                              .code = "E12.1.0",
-                              .what = "the Scheme Ceased flag. "};
-  return Check(kRule, strSourcePrefix, kNothing);
+  return Check(kSchemeCeasedRule, strSourcePrefix, kNothing);
 }
 
 // The ForYear flag is treated the same way: its rule is registered, but no value is tested.
 bool vlsCompanyValidator::ValidateForYear(const Ref<clsFinalSubmission>& /*objFinalSubmission*/,
                                           const String& strSourcePrefix) {
-  static constexpr Rule kRule{
-      .key = "ForYear", .field = "ForYear", .code = "E12.2.0", .what = "the ForYear flag. "};
-  return Check(kRule, strSourcePrefix, kNothing);
+  return Check(kForYearRule, strSourcePrefix, kNothing);
 }
 
 bool vlsCompanyValidator::ValidateQuestionsAndDeclarations(
@@ -66,55 +107,33 @@
 // ValidateQuestionsAndDeclarations calls them.
 bool vlsCompanyValidator::ValidateFreeOfTaxPayments(
     const Ref<clsQuestionsAndDeclarations>& /*objQuestionsAndDeclarations*/, const String& strSourcePrefix) {
-  static constexpr Rule kRule{.key = "FreeOfTaxPayments",
-                              .field = "FreeOfTaxPayments",
-                              .code = "E13.1.0",
-                              .what = "Free Of Tax Payments Made To Employee. "};
-  return Check(kRule, strSourcePrefix, kNothing);
+  return Check(kFreeOfTaxPaymentsRule, strSourcePrefix, kNothing);
 }
 
 bool vlsCompanyValidator::ValidateExpensesVouchersOrBenefitsFromOthers(
     const Ref<clsQuestionsAndDeclarations>& /*objQuestionsAndDeclarations*/, const String& strSourcePrefix) {
-  static constexpr Rule kRule{.key = "ExpensesVouchersOrBenefitsFromOthers",
-                              .field = "ExpensesVouchersOrBenefitsFromOthers",
-                              .code = "E13.2.0",
-                              .what = "Expenses Vouchers Or Benefits From Others. "};
-  return Check(kRule, strSourcePrefix, kNothing);
+  return Check(kExpensesVouchersOrBenefitsFromOthersRule, strSourcePrefix, kNothing);
 }
 
 bool vlsCompanyValidator::ValidateEmployedOutsideUKGT30(
     const Ref<clsQuestionsAndDeclarations>& /*objQuestionsAndDeclarations*/, const String& strSourcePrefix) {
-  static constexpr Rule kRule{.key = "EmployedOutsideUKGT30",
-                              .field = "EmployedOutsideUKGT30",
-                              .code = "E13.3.0",
-                              .what = "Employed Outside UK For 30 days Or More. "};
-  return Check(kRule, strSourcePrefix, kNothing);
+  return Check(kEmployedOutsideUKGT30Rule, strSourcePrefix, kNothing);
 }
 
 bool vlsCompanyValidator::ValidatePayToSomeoneElse(
     const Ref<clsQuestionsAndDeclarations>& /*objQuestionsAndDeclarations*/, const String& strSourcePrefix) {
-  static constexpr Rule kRule{.key = "PayToSomeoneElse",
-                              .field = "PayToSomeoneElse",
-                              .code = "E13.4.0",
-                              .what = "Pay To Someone Else. "};
-  return Check(kRule, strSourcePrefix, kNothing);
+  return Check(kPayToSomeoneElseRule, strSourcePrefix, kNothing);
 }
 
 bool vlsCompanyValidator::ValidateCompletedFormsP11D(
     const Ref<clsQuestionsAndDeclarations>& /*objQuestionsAndDeclarations*/, const String& strSourcePrefix) {
-  static constexpr Rule kRule{.key = "CompletedFormsP11D",
-                              .field = "CompletedFormsP11D",
-                              .code = "E13.5.0",
-                              .what = "Completed Forms P11D . "};
-  return Check(kRule, strSourcePrefix, kNothing);
+  return Check(kCompletedFormsP11DRule, strSourcePrefix, kNothing);
 }
 
 bool vlsCompanyValidator::ValidateServiceCompany(
     const Ref<clsQuestionsAndDeclarations>& /*objQuestionsAndDeclarations*/, const String& strSourcePrefix) {
-  static constexpr Rule kRule{
-      .key = "ServiceCompany", .field = "ServiceCompany", .code = "E13.6.0", .what = "Service Company. "};
   // The last of the six; like the others, its empty body leaves the outcome to Check alone.
-  return Check(kRule, strSourcePrefix, kNothing);
+  return Check(kServiceCompanyRule, strSourcePrefix, kNothing);
 }
 
 }  // namespace zelnor
